The drags that these tests build always come from the mouse, although a player on a touch screen sells, merges and gets refused with a finger. If a finger's drop stopped merging, selling or explaining a refusal, the refusal table and the sale-and-merge test would still pass. Please have a finger play the sale, the merge by drop, and the four refused drops: a merge that cannot be placed, an equal piece without a third, a level-3 piece and another kind. Expect the same toasts and results as for the mouse, and keep the mouse's checks.

Most of the drags in these tests come from one helper, `Drag`, and from `DragTiles`, which calls it with the coordinates of two tiles. `Drag` writes the script commands `press`, `move` and `release`, so it can only describe the mouse. The refusal table and the sale-and-merge test both get their drags from these helpers, which means that neither of them plays a drop made by a finger. The opening comment already says that a piece is lifted above a finger, so touch is part of what the tests are about.

The gap matters because a finger's drop is the case where the drawn piece and the drop point differ. If the game ever took the drop from the lifted piece, a finger aimed at an equal piece could land somewhere else. The player would then get the wrong toast or no merge at all. The mouse has no such offset, so its cases would not notice the mistake.

I add a small `Pointer` enum with `Mouse` and `Finger`, and make it the first parameter of `Drag` and `DragTiles`. A bool would also work, but `Drag(true, ...)` tells the reader nothing at the call. I give the helpers no default, because every call then has to say who drags. All the calls are in this file, inside the anonymous namespace, so changing the parameters affects no other file.

A second helper just for touch is the other obvious way. It would repeat the coordinate handling and let the two drags drift apart. With one helper, the start, the target and the order of events are the same for both pointers, and only the command words differ. Any difference in the outcome then comes from how the game treats the pointer.

Take a start of (-3.6, -8.6) and a target of (-2.4, -8.6) as an example. Today `Drag` gives `press -3.6 -8.6`, `move -2.4 -8.6` and `release -2.4 -8.6`, whoever is meant to be dragging. With `Pointer::Mouse` the text stays exactly that. With `Pointer::Finger` it becomes `touch began -3.6 -8.6`, `touch moved -2.4 -8.6` and `touch ended -2.4 -8.6`.

In the refusal table, each row describes one `Case`, and a script may hold the placeholder `DRAG 15 16`, which the loop replaces with a real drag. I give `Case` a last member `by` that defaults to `Pointer::Mouse`, and the loop passes `c.by` to `DragTiles`. Rows that leave the member out keep the mouse. The placeholder text stays the same, so the replaced length of 11 characters is still right.

Four new rows then set `Pointer::Finger`: a merge that cannot be placed, an equal piece without a third, an equal level-3 piece and another kind. They reuse the boards and the toast texts of the mouse's rows. For `twoKinds`, for instance, the finger's drop has to give "That tile is taken: drop on a free tile or an equal piece", word for word. The new rows also go through the same loop as the others, so whatever it compares after a refusal holds for the finger too.

I could play every row that contains the placeholder twice, once per pointer, without new rows. That would cover later rows automatically, but it would wrap the whole loop body in another loop and need a rule to skip the scripts that do not drag. Explicit rows keep the table readable, and their own names say in a failure message that the finger is at fault. I leave the drag during a stage as a mouse row, because its script is written out by hand and tests the start of a drag, not a drop.

The sale-and-merge test works differently: it builds one script with two drags and checks two dumps. I put the part from the script to the burst check in a loop over both pointers. The board and the `start` dump stay in front of it, because the tile and selling area positions are the same for both passes. The loop already has a `ForgetSavedRun` before `Continue`, so the second pass starts from a freshly written run and not from what the first pass saved.

The expected values stay as they are, now for each pointer. The board starts with 5 gold and four P101 on the bench. Selling the fourth piece has to leave 8 gold, with `SpendMoney`, `PutPiece` and `Sell` sounding in that order. Dropping the first piece on the second then has to leave a single P201, with `Merge` before `PutPiece` and a burst at the new piece's position. Under the present lines a finger that failed to sell would go unnoticed, while under the new ones its pass fails at the gold check.

A failure inside a loop is hard to read if it does not say which pass it belongs to. I therefore add a `SCOPED_TRACE` that names the finger or the mouse, which also covers the two `ASSERT_EQ` checks. The ticket's merge after the loop involves no drag, so it stays outside and runs once.

The main assumption is that the script's touch events work over the selling area and an occupied tile just as they do on a free tile. That probably holds, since a drop is meant to count at the finger, but running the suite has to confirm it. I also extend the opening comment to say that both pointers play these drags, and I reword the helper's comment, which speaks only of the mouse. No assertion is loosened, and the mouse is still held to every check that it passes today.

@@ -1,7 +1,8 @@
 // What the player is told and shown around the pieces, through the real binary: the toast that
 // says why an action was refused (the refusal itself unchanged), the piece in hand drawn above the
 // widgets and lifted above a finger, the selling area's price, and the sounds and the burst of a
-// sale and a merge. Each case starts from a saved run written here, so the board is exact.
+// sale and a merge. The refused drops, the sale and the merge are played by the mouse and by a
+// finger. Each case starts from a saved run written here, so the board is exact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What drags a piece.
+enum class Pointer { Mouse, Finger };
 
 struct Board {
   int gold = 5;
@@ -46,15 +50,18 @@
     return Play("continue\ndump\n" + script, "--seed 3 " + Data("resume"));
   }
 
-  // The mouse's drag from `from` to (x, y): press, move, release, a frame each.
-  static std::string Drag(const json& from, double x, double y) {
+  // The drag from `from` to (x, y): the mouse's press, move and release, a frame each, or a
+  // finger's touch events in the same order.
+  static std::string Drag(Pointer by, const json& from, double x, double y) {
+    const bool finger = by == Pointer::Finger;
     std::ostringstream s;
-    s << "press " << from["x"] << ' ' << from["y"] << "\nmove " << x << ' ' << y << "\nrelease " << x << ' '
-      << y << '\n';
+    s << (finger ? "touch began " : "press ") << from["x"] << ' ' << from["y"] << '\n'
+      << (finger ? "touch moved " : "move ") << x << ' ' << y << '\n'
+      << (finger ? "touch ended " : "release ") << x << ' ' << y << '\n';
     return s.str();
   }
-  static std::string DragTiles(const json& dump, int from, int to) {
-    return Drag(dump["tiles"][from], dump["tiles"][to]["x"], dump["tiles"][to]["y"]);
+  static std::string DragTiles(Pointer by, const json& dump, int from, int to) {
+    return Drag(by, dump["tiles"][from], dump["tiles"][to]["x"], dump["tiles"][to]["y"]);
   }
 };
 
@@ -72,6 +79,7 @@
     Board board;
     std::string script;  // after the continued run's first dump; `dump` at its end
     const char* toast;
+    Pointer by = Pointer::Mouse;  // who plays the script's DRAG
   };
   Board poor;
   poor.gold = 0;
@@ -118,6 +126,14 @@
       {"a drop on an equal level-3 piece", threeTop, "DRAG 15 16\ndump\n", "Level 3 pieces do not merge"},
       {"a drop on another kind", twoKinds, "DRAG 15 16\ndump\n",
        "That tile is taken: drop on a free tile or an equal piece"},
+      {"a finger's merge that cannot be placed", mergedPoolEmpty, "DRAG 15 16\ndump\n",
+       "This merge cannot be placed: all 13 of the next piece are in play", Pointer::Finger},
+      {"a finger's drop on an equal piece without a third", twoEqual, "DRAG 15 16\ndump\n",
+       "A merge needs a third equal piece", Pointer::Finger},
+      {"a finger's drop on an equal level-3 piece", threeTop, "DRAG 15 16\ndump\n",
+       "Level 3 pieces do not merge", Pointer::Finger},
+      {"a finger's drop on another kind", twoKinds, "DRAG 15 16\ndump\n",
+       "That tile is taken: drop on a free tile or an equal piece", Pointer::Finger},
       {"a drag during a stage", threeTop, "skip\npress -3.6 -8.6\nmove -3.6 -7.6\ndump\n",
        "Pieces move only between stages"},
       {"a merge ticket during a stage", benchMergeOffered, "skip\nticket 0\ndump\n",
@@ -130,7 +146,7 @@
     EXPECT_TRUE(before["ui"]["toast"].is_null()) << c.name;
     std::string script = c.script;
     if (const auto at = script.find("DRAG 15 16\n"); at != std::string::npos)
-      script.replace(at, 11, DragTiles(before, kBench, kBench + 1));
+      script.replace(at, 11, DragTiles(c.by, before, kBench, kBench + 1));
     ForgetSavedRun();
     const std::vector<json> d = Continue(c.board, script);
     ASSERT_EQ(d.size(), 2u) << c.name;
@@ -207,26 +223,29 @@
   Board b;
   Put(b, "P101", kBench, 4);
   const json start = Continue(b, "").at(0);
-  std::ostringstream s;
-  s << Drag(start["tiles"][kBench + 3], start["sell"]["x"], start["sell"]["y"]) << "dump\n"
-    << DragTiles(start, kBench, kBench + 1) << "dump\n";
-  ForgetSavedRun();
-  const std::vector<json> d = Continue(b, s.str());
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[1]["run"]["gold"], 8);
-  EXPECT_TRUE(InOrder(d[1]["sounds"], {"SpendMoney", "PutPiece", "Sell"})) << d[1]["sounds"];
-  EXPECT_FALSE(InOrder(d[1]["sounds"], {"Merge"}));
-
-  const json& merged = d[2];
-  ASSERT_EQ(merged["pieces"].size(), 1u);
-  EXPECT_EQ(merged["pieces"][0]["kind"], "P201");
-  EXPECT_TRUE(InOrder(merged["sounds"], {"Merge", "PutPiece"})) << merged["sounds"];
-  EXPECT_FALSE(InOrder(merged["sounds"], {"Sell"}));
-  bool burst = false;
-  for (const auto& e : merged["effects"])
-    burst = burst || (e["name"] == "Merge" && e["x"] == merged["pieces"][0]["x"] &&
-                      e["y"] == merged["pieces"][0]["y"]);
-  EXPECT_TRUE(burst) << merged["effects"];
+  for (const Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(by == Pointer::Finger ? "by a finger" : "by the mouse");
+    std::ostringstream s;
+    s << Drag(by, start["tiles"][kBench + 3], start["sell"]["x"], start["sell"]["y"]) << "dump\n"
+      << DragTiles(by, start, kBench, kBench + 1) << "dump\n";
+    ForgetSavedRun();
+    const std::vector<json> d = Continue(b, s.str());
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1]["run"]["gold"], 8);
+    EXPECT_TRUE(InOrder(d[1]["sounds"], {"SpendMoney", "PutPiece", "Sell"})) << d[1]["sounds"];
+    EXPECT_FALSE(InOrder(d[1]["sounds"], {"Merge"}));
+
+    const json& merged = d[2];
+    ASSERT_EQ(merged["pieces"].size(), 1u);
+    EXPECT_EQ(merged["pieces"][0]["kind"], "P201");
+    EXPECT_TRUE(InOrder(merged["sounds"], {"Merge", "PutPiece"})) << merged["sounds"];
+    EXPECT_FALSE(InOrder(merged["sounds"], {"Sell"}));
+    bool burst = false;
+    for (const auto& e : merged["effects"])
+      burst = burst || (e["name"] == "Merge" && e["x"] == merged["pieces"][0]["x"] &&
+                        e["y"] == merged["pieces"][0]["y"]);
+    EXPECT_TRUE(burst) << merged["effects"];
+  }
 
   // A ticket's merge sounds too.
   Board three;
